When a request fails to arrive in `EveryWayToTheNetworkUsesTheAgentAndTheProxy`, the `ASSERT_TRUE` that waits for it ends the test before it puts the engine's network settings back. The user agent, the proxy, the proxy's log-in and the shortened time-out then stay in force for the tests that follow in the same process. Those tests can fail for reasons of their own making only in appearance, which hides the real fault. However this test ends, it should leave the engine's network settings as it found them, with no proxy password set. What it checks should stay the same.

The engine's options are global to the process, so a test that changes them has to undo the change. `EveryWayToTheNetworkUsesTheAgentAndTheProxy` does this by hand: it reads `agent`, `savedProxy` and `timeout` at the top, sets its own values, and writes the old ones back in its last three statements. The proxy's log-in is handled in the same way within the loop, where `CONFIG_NET_PROXY_USER` and `CONFIG_NET_PROXY_PASSWORD` are emptied once the login request has been checked.

The cause of the problem is that these resets are ordinary statements at the end of the path. A failed `ASSERT_TRUE` in GoogleTest returns from the test body, so nothing after it runs. One such assertion, `ASSERT_TRUE(proxy.WaitForRequests(int(before) + 1))`, stands directly between setting the log-in and emptying it. If it fails, both the two log-in resets and the three final resets are skipped.

Take a run where the time-out is 5000 ms beforehand, which is the engine's documented default, and the login request never arrives. Under the present lines the test returns with the agent at `KvTestAgent/1.0`, the time-out at 2000, the user at `me` and the password at `p:w@d`. The proxy option also keeps its last value, probably the address of the local `proxy` server, which is destroyed when the test returns. Later tests that open a stream by URL would then probably go through a dead proxy, and one real failure would turn into several misleading ones.

The file already has the right idea in `CConfigScope`, which remembers options and gives them back in its destructor. It keeps pairs of `DWORD`, so it can take over the time-out but not the options that hold text. I therefore want a sibling, `CConfigTextScope`, that reads with `GetConfigText` and writes with `SetConfigPtr`. Replacing the `ASSERT_TRUE` calls with `EXPECT_TRUE` would also let the resets run, but the test would then go on to read the last recorded request when none may exist. Moving the resets into `TearDown` would make every test of the fixture carry the settings of this one.

The password needs separate treatment. The engine's header says that it is never read back, so I cannot count on `GetConfigText` to return the previous one. The scope therefore stores an empty string for `CONFIG_NET_PROXY_PASSWORD` and empties the option at the end, which is what the test already does today. The user name can be saved and restored like the agent and the proxy. If a user name was set before the test, it now comes back instead of being emptied.

Lifetimes matter in two places. The scopes for the agent, the proxy and the time-out belong at the top of the test, after the two servers, so that they are destroyed first and the options are back before the servers go away. The log-in scope belongs inside the loop body, after the `continue` for the decoder, so that the log-in is gone again before the next pass, as it is now. The proxy scope starts with an empty value, and the plain `SetConfigPtr` calls in the loop can stay, because the scope restores the value it saved however often the option changes in between.

With the same example under the new lines, the failing assertion still returns early, but the destructors run on the way out. The log-in scope puts back the old user and empties the password, then the time-out returns to 5000, and finally the proxy and the agent get the texts they had before. When the test passes, the time-out, the agent and the proxy end with the same values as today.

All checks in the test keep their wording and their strictness, and the requests are made under the same settings as before. I do not plan a separate test for the scope, since provoking a fatal failure inside this test would only exercise the ordinary C++ rule that local objects are destroyed on return. What needs checking is that the test still passes and that no manual reset is left beside the scopes.

@@ -244,6 +244,29 @@
     std::vector<std::pair<DWORD, DWORD>> m_saved;
 };
 
+// The same for the options that hold a text.
+class CConfigTextScope
+{
+public:
+    CConfigTextScope(std::initializer_list<std::pair<DWORD, const char*>> values)
+    {
+        for (const auto& [option, value] : values) {
+            // The engine never gives a password back, so that one is emptied at the end.
+            m_saved.emplace_back(option,
+                                 option == CONFIG_NET_PROXY_PASSWORD ? std::string() : GetConfigText(option));
+            SetConfigPtr(option, value);
+        }
+    }
+    ~CConfigTextScope()
+    {
+        for (const auto& [option, value] : m_saved)
+            SetConfigPtr(option, value.c_str());
+    }
+
+private:
+    std::vector<std::pair<DWORD, std::string>> m_saved;
+};
+
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
@@ -534,11 +557,10 @@
 {
     kvtest::CLocalHttpServer station;
     kvtest::CLocalHttpServer proxy;
-    const std::string agent = GetConfigText(CONFIG_NET_AGENT);
-    const std::string savedProxy = GetConfigText(CONFIG_NET_PROXY);
-    SetConfigPtr(CONFIG_NET_AGENT, "KvTestAgent/1.0");
-    const DWORD timeout = GetConfig(CONFIG_NET_TIMEOUT);
-    SetConfig(CONFIG_NET_TIMEOUT, 2000);
+    // A failed ASSERT ends the test early: the tests after it must not inherit its agent, proxy or time-out. The
+    // loop below changes the proxy further; its old value comes back all the same.
+    const CConfigTextScope texts({{CONFIG_NET_AGENT, "KvTestAgent/1.0"}, {CONFIG_NET_PROXY, ""}});
+    const CConfigScope config({{CONFIG_NET_TIMEOUT, 2000}});
     const auto open = [](bool decoder, const std::string& url) {
         const HSTREAM stream = decoder ? WmaStreamCreateFile(false, url.c_str(), 0, 0, 0)
                                        : StreamCreateURL(url.c_str(), 0, 0, nullptr, nullptr);
@@ -563,18 +585,12 @@
         // too). The decoder's protocols send it only when a proxy asks for it, which this one does not.
         if (decoder)
             continue;
-        SetConfigPtr(CONFIG_NET_PROXY_USER, "me");
-        SetConfigPtr(CONFIG_NET_PROXY_PASSWORD, "p:w@d");
+        const CConfigTextScope login({{CONFIG_NET_PROXY_USER, "me"}, {CONFIG_NET_PROXY_PASSWORD, "p:w@d"}});
         const size_t before = proxy.Requests().size();
         open(decoder, "http://stations.invalid/login.wma");
         ASSERT_TRUE(proxy.WaitForRequests(int(before) + 1));
         EXPECT_EQ(proxy.Requests().back().Header("Proxy-Authorization"), "Basic " + QByteArray("me:p:w@d").toBase64());
-        SetConfigPtr(CONFIG_NET_PROXY_USER, "");
-        SetConfigPtr(CONFIG_NET_PROXY_PASSWORD, "");
-    }
-    SetConfigPtr(CONFIG_NET_AGENT, agent.c_str());
-    SetConfigPtr(CONFIG_NET_PROXY, savedProxy.c_str());
-    SetConfig(CONFIG_NET_TIMEOUT, timeout);
+    }
 }
 
 TEST_F(UrlStream, ALogInTravelsApartFromTheAddress)
